The parameterised eraseFamily test looks only at family 10 afterwards, so a tool that wiped out other families as well would still pass. Have each erase case also confirm that the other families and their members are still there, because such a loss cannot be undone.

The test takes the key of family 10 before the tool runs and afterwards counts the rows with that key in Pedigrees and Individuals. Both counts are limited to one PedigreeID, so they show whether family 10 is gone or still there, and nothing more. An erasure whose condition is too wide satisfies them just as well as a correct one.

Suppose the tool empties both tables in a case where c.erased is true. Under the present checks, the Pedigrees count for id is 0 as expected, the Individuals count is 0 as well, and the case passes. With the new checks, otherFamilies holds a number above 0 from before the run, the count afterwards is 0, and the comparison fails. A correct erasure of family 10 leaves both numbers as they were, so it passes. In a refused case, nothing may change, so the same comparison holds without a branch on c.erased.

I put this into the parameterised test and not into a separate one, so that each state and each typed number in the table of cases gets the check. The rows helper of the fixture selects on equality with one key, so it cannot count the other families. A small local lambda with the opposite condition is enough, since this test is its sole user. Comparing with counts taken beforehand also avoids writing the size of the fixture data into the test.

The counts have to be taken before the tool runs. The UPDATE that sets the lock state changes columns of family 10 and no number of rows, so it does not matter that it comes in between. The comparison would be worthless if there were no other families, or if the count query failed and gave 0 both times. For that reason I assert first that both numbers are above 0. The fixture data probably meets this easily, as it loads several families. The new checks compare numbers of rows and not their contents, which is enough to catch an erasure that reaches too far.

@@ -141,6 +141,18 @@
     logOn(c.permission);
     // Taken while the family still exists; the counts after the tool has run need the key.
     const int id = familyID("10");
+    // Counts what belongs to the families that the tool is not asked about.
+    const auto rowsOfOthers = [&](const QString &table) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PedigreeID <> %2")
+                          .arg(table)
+                          .arg(id))
+            .toInt();
+    };
+    const int otherFamilies = rowsOfOthers(QStringLiteral("Pedigrees"));
+    const int otherMembers = rowsOfOthers(QStringLiteral("Individuals"));
+    // Without other families the comparison at the end would prove nothing.
+    ASSERT_GT(otherFamilies, 0);
+    ASSERT_GT(otherMembers, 0);
     exec(QStringLiteral("UPDATE Pedigrees SET IsInUse = %1, LockDateTime = '%2', CheckedOut = %3 "
                         "WHERE PedigreeID = %4")
              .arg(c.isInUse)
@@ -170,6 +182,9 @@
     EXPECT_EQ(rows(QStringLiteral("Pedigrees"), id), c.erased ? 0 : 1);
     // The members go with the family, and they stay when the family stays.
     EXPECT_EQ(rows(QStringLiteral("Individuals"), id) == 0, c.erased);
+    // The other families keep their rows, whether family 10 is erased or refused.
+    EXPECT_EQ(rowsOfOthers(QStringLiteral("Pedigrees")), otherFamilies);
+    EXPECT_EQ(rowsOfOthers(QStringLiteral("Individuals")), otherMembers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EraseFamilyTool, ::testing::ValuesIn(kEraseCases));
